On the debug stage select, left and right change the current slot's money by 100 per step, however long the key is held. Setting up a large amount, such as one near the 999,999 cap, therefore takes thousands of repeats. Nothing stops the value from dropping below 0 or passing the cap either.

Make the money change faster the longer left or right is held, so that any amount in the range is reachable in seconds. A tap or short hold should still move it by 100. No step should take the money outside 0 to the cap.

The money row adds or subtracts kMoneyStep, which is 100, each time a step falls due. Steps decides when that happens: on counter 1, then on every multiple of 8 once the counter has reached 15, so the first repeat comes at 16. The size of the step never depends on the counter, so a key held for ten seconds moves the money no faster than one held for half a second.

The cost shows in the upper part of the range. SaveData::kMoneyCap is 999,999, and getting there from 0 in hundreds takes 10,000 steps. The first step comes at counter 1 and step n comes at counter 8n after that, so the last one lands at counter 80,000. At 60 frames per second that is more than twenty minutes of holding one key, which makes the row useless for setting up a rich save.

I considered a modifier button for a larger step, since cInputFunc has counters for several other buttons. The title leaves this screen on cancel and enters the stage on decide, and another button may well share a physical key with one of those two. The length of the hold is already available in HoldRight and HoldLeft, needs no new control to remember, and follows the way Steps already treats a held key. So I let the step grow with the counter.

The sizes are 100 below counter 64, 1,000 from 64 and 10,000 from 128. Both thresholds are multiples of 8, so each new size starts exactly on a repeat. The timing stays entirely in Steps, and MoneyStep only answers how much a due step is worth. I do not want to shorten the repeat interval instead: even a step of 100 on every single frame would need about 10,000 frames to cross the range, and Steps is probably shared with other rows whose pace should stay as it is.

Take a hold of right that starts from 0 and reaches counter 128. Steps fall due at 1, at 16 and then at every eighth frame up to 128, which makes sixteen steps. The present code ends at 1,600. With the growing step, the seven steps up to counter 56 give 700, the eight from 64 to 120 give 8,000, and the one at 128 gives 10,000, for a total of 18,700. If the hold continues, the cap is reached at counter 920, about fifteen seconds at 60 frames per second.

Larger steps make the missing bounds matter much more. Today, four taps of left from 300 already leave the slot at -100, and LiveMoney takes the same value because it is copied from the slot right afterwards. The save record describes LiveMoney as lying between 0 and 999,999, so -100 is not a value the rest of the game should be handed. With steps of 10,000 a slightly long hold would overshoot by far more. MoneyAfterStep therefore clamps each result to 0 and SaveData::kMoneyCap, and the same four taps end at 0.

I clamp the 100 steps as well as the large ones. If only the large ones were bounded, a hold of left from 0 would first go negative and then jump back up to 0 once the step grew, which would be confusing. The clamp runs only when a step is taken. Merely resting the cursor on the row does not rewrite a slot that already holds an out-of-range amount, and the copy into LiveMoney goes on as it does now.

One consequence of the cap is that it is not a round number. Stepping up from 999,950 stops at 999,999, and a tap of left from there gives 999,899. I accept that, because the real cap is exactly the amount someone testing it wants to reach, and holding left down to 0 restores round hundreds. Snapping the large steps to multiples of their size would add rules for little gain.

The counter belongs to the key and not to the row. If right is already held past 128 when the cursor arrives on the money row, the first step there is worth 10,000. Avoiding that would need extra state remembering when the row was entered, which is too much for a debug screen, and releasing the key resets the pace. The right and left flags that guard the steps presumably come from Steps applied to HoldRight and HoldLeft, so the size and the timing read the same counter; that should be confirmed. Right keeps its precedence when both are due.

Tests should pin a tap at counter 1 as worth 100 in both directions, the step at 56 as 100, at 64 and 120 as 1,000, and at 128 as 10,000. They should also check that a step from 50 to the left gives 0, that a step from 999,950 to the right gives 999,999, and that LiveMoney matches the slot after each. A frame without a due step should leave the slot's amount untouched. std::clamp comes from the standard algorithm header, which is the only new include.

@@ -1,8 +1,10 @@
 /*
  * Runs the title's debug stage select. Each frame, UpdateDebugStageSelect moves a wrapping cursor
- * over eight rows and edits the value of the row under it. DrawDebugStageSelect shows the cursor
- * beside the world, stage and money values. PrepareDebugStageEntry then copies the chosen world
- * and stage into the stage scene. The cursor, world and stage live on g_StageScene's debug fields,
+ * over eight rows and edits the value of the row under it; the money moves faster the longer left
+ * or right is held, and its steps stay between 0 and SaveData::kMoneyCap. DrawDebugStageSelect
+ * shows the cursor beside the world, stage and money values. PrepareDebugStageEntry then copies
+ * the chosen world and stage into the stage scene.
+ * The cursor, world and stage live on g_StageScene's debug fields,
  * the money in the current slot of g_SaveData, and the flag in g_GlobalSaveData, so every edit
  * outlasts the screen.
  */
@@ -16,6 +18,7 @@
 #include "scenes/cStageSelectScene.hpp"
 #include "world/DrawPriority.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,7 +34,14 @@
 constexpr std::int32_t kDebugFlagRow = 7;
 // Pressing left at world 0 gives 8; there is no upper bound, so right keeps counting past it.
 constexpr std::int32_t kWorldBelowZero = 8; // left below world 0 gives this
+// The money step grows with the hold: kMoneyStep for a tap or a short hold, kMoneyHeldStep once
+// the hold counter has reached kMoneyHeldFrames, kMoneyLongStep once it has reached
+// kMoneyLongFrames. Both frame counts are multiples of 8, so each size starts on a repeat.
 constexpr std::int32_t kMoneyStep = 100;
+constexpr std::int32_t kMoneyHeldStep = 1000;
+constexpr std::int32_t kMoneyLongStep = 10000;
+constexpr int kMoneyHeldFrames = 64;
+constexpr int kMoneyLongFrames = 128;
 
 constexpr int kFont = 0;
 constexpr std::uint16_t kPriority = DrawPriority::kMenu;
@@ -41,6 +51,24 @@
 
 // A press, or a repeat while held: every eighth frame once the hold has reached 15.
 bool Steps(int counter) { return counter == 1 || (counter >= 15 && counter % 8 == 0); }
+
+// What a money step is worth at this hold counter; Steps alone decides when one falls due. The
+// counter belongs to the key, so a hold begun on another row brings its pace along.
+std::int32_t MoneyStep(int counter)
+{
+    if (counter >= kMoneyLongFrames)
+        return kMoneyLongStep;
+    if (counter >= kMoneyHeldFrames)
+        return kMoneyHeldStep;
+    return kMoneyStep;
+}
+
+// The money after a step of change (negative to take away), stopped at 0 and at the cap. A step
+// that would pass either end lands on it.
+int MoneyAfterStep(int money, std::int32_t change)
+{
+    return std::clamp(money + change, 0, SaveData::kMoneyCap);
+}
 
 // A CurrentSlot outside 0..kSlotCount-1 falls back to slot 0, so indexing Money stays in range.
 int SlotIndex()
@@ -103,10 +131,11 @@
         break;
     case kMoneyRow: {
         int& money = g_SaveData.Money[static_cast<std::size_t>(SlotIndex())];
+        // Only a step is held to the range: an amount outside it stays until the first press.
         if (right)
-            money += kMoneyStep;
+            money = MoneyAfterStep(money, MoneyStep(input.HoldRight));
         else if (left)
-            money -= kMoneyStep;
+            money = MoneyAfterStep(money, -MoneyStep(input.HoldLeft));
         // LiveMoney is copied from the slot on every frame this row is current, even without a
         // press.
         g_SaveData.LiveMoney = money;
